The scan in this test that gathers the texts of the Qt-free layers reads the apostrophe in a number such as 10'000 as the start of a character literal. From there it treats the following code as quoted text until the next apostrophe. A comment can then survive the stripping, a call can appear to run past its closing bracket, and part of a message can be lost before it is compared with the catalogue. Digit separators should be read as part of the number, while real character literals, prefixed ones included, are still recognised. Cover this with tests of the scan itself.

The scan reads C++ source by hand, and four functions decide for themselves where a literal begins: WithoutComments, LiteralsFrom, Closing and Cut. They all use the same condition, namely that the current character is a double quote or an apostrophe. That is right for double quotes, but since C++14 an apostrophe can also group the digits of a number. In 10'000 it opens nothing, yet each of the four functions goes into its literal branch there.

The damage comes from what follows that decision. WithoutComments copies everything up to the next apostrophe verbatim, so a comment in that stretch is kept. LiteralsFrom collects characters as literal text until the same quote comes round again, so a real string in between is swallowed and a closing bracket is not counted. Closing and Cut skip ahead in the same way, the first over brackets and the second over separators. A single separator also upsets the pairing for the next genuine character literal, because its opening apostrophe is taken as a closing one.

Take the argument "Scrittura fallita dopo " + std::to_string(10'000) + " ms". Today Cut reaches the bracket of to_string and asks Closing for its partner. Closing meets the apostrophe after 10, finds no other apostrophe and never sees the closing bracket. The rest of the argument therefore becomes one run-time piece, and the assembled text is "Scrittura fallita dopo %1", without " ms". With the separator recognised, Closing stops at the right bracket, Cut gives three pieces, and the text is "Scrittura fallita dopo %1 ms". That is what the operator would read, so it is what the catalogue has to hold.

A second example is wait = 10'000; followed by a line comment that contains the word operator's. Today WithoutComments copies from the separator to the apostrophe in operator's, so the comment stays in the output. Under the new rule the apostrophe after 10 is copied like any other character, the comment start is recognised, and the output is the statement, its trailing blanks, the newline and the next line of code.

I put the decision in one function, OpensLiteral, and let the four places ask it. Patching each condition separately would repeat a rule that is not quite trivial, and the functions depend on agreeing with each other: Cut hands brackets to Closing, and the two must see the same literals. Removing the separators from the source beforehand would be an alternative, but that pass would itself have to tell a separator from a literal, and it would change the text that the scan reads.

Looking only at the character before the apostrophe is not enough. A digit there suggests a separator, but u8'x' has a digit in that place and is a character literal, while 0xFF'FF has a letter there and is a number. OpensLiteral therefore walks back over letters, digits, underscores and earlier apostrophes to the start of the token. If the token starts with a digit, the apostrophe belongs to a number. If it starts with a letter, as in u8, L or case, or if there is no token at all, the apostrophe opens a literal.

Walking over earlier apostrophes is needed for 1'000'000, where the second separator is preceded by 000 and then by the first one. This cannot confuse a preceding character literal with a number in valid code, because two literals do not stand directly next to each other without a blank, an operator or a comma. The four callers also jump past the end of a literal once they have entered it, so the question is put only for apostrophes that are not closing ones.

When the function answers false for an apostrophe, the four callers need no extra branch. WithoutComments copies the character in its ordinary case, Cut appends it to the current part, and Closing and LiteralsFrom find that it is no bracket and move on. Double quotes are answered before the walk back begins, so strings are treated as they are now.

The tests should address the scan directly with small pieces of source, because a check over the real layers shows a misreading only if those layers happen to contain the awkward form. One table pins down the decision: 10, 1'000, 0xFF and a binary number before the apostrophe mean a separator, while nothing, a blank, u8, L and case mean a literal. Further checks cover each of the four functions on code that mixes separators with real literals or with an apostrophe in a comment, and the assembled message from the example above.

The remaining question is whether the correct reading brings up a layer text that the catalogue lacks. I expect not, since the misreading mostly makes the scan run too far, but running the whole test program has to confirm it. If such a text did appear, the catalogue would be the place to complete, because finding it is the purpose of the scan.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the character at `at` opens a string or character literal. An
+// apostrophe in a token that starts with a digit ("10'000", "0xFF'FF") only
+// groups digits; after a prefix ("u8'x'") it does open one.
+bool OpensLiteral(const std::string& s, std::size_t at) {
+  if (s[at] != '\'') return s[at] == '"';
+  const auto inToken = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '\''; };
+  std::size_t start = at;
+  while (start > 0 && inToken(static_cast<unsigned char>(s[start - 1]))) --start;
+  return !std::isdigit(static_cast<unsigned char>(s[start]));
+}
 
 // The code without comments; string and character literals kept.
 std::string WithoutComments(const std::string& code) {
@@ -35,7 +46,7 @@
       i = code.find("*/", i);
       if (i == std::string::npos) break;
       ++i;
-    } else if (code[i] == '"' || code[i] == '\'') {
+    } else if (OpensLiteral(code, i)) {
       const char quote = code[i];
       std::size_t j = i + 1;
       while (j < code.size() && code[j] != quote) j += code[j] == '\\' ? 2 : 1;
@@ -58,7 +69,7 @@
   int depth = 0;
   for (std::size_t i = code[open] == ';' ? at : open; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '"' || c == '\'') {
+    if (OpensLiteral(code, i)) {
       std::string text;
       std::size_t j = i + 1;
       for (; j < code.size() && code[j] != c; ++j) {
@@ -98,7 +109,7 @@
 std::size_t Closing(const std::string& s, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < s.size(); ++i) {
-    if (s[i] == '"' || s[i] == '\'') {
+    if (OpensLiteral(s, i)) {
       i = LiteralEnd(s, i);
     } else if (std::strchr("([{", s[i])) {
       ++depth;
@@ -113,7 +124,7 @@
 std::vector<std::string> Cut(const std::string& s, char separator) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool quote = s[i] == '"' || s[i] == '\'';
+    const bool quote = OpensLiteral(s, i);
     if (quote || std::strchr("([{", s[i])) {
       const std::size_t end = std::min(quote ? LiteralEnd(s, i) : Closing(s, i), s.size() - 1);
       parts.back() += s.substr(i, end - i + 1);
@@ -172,6 +183,39 @@
       if (ext == ".cpp" || ext == ".h") visit(entry.path(), WithoutComments(kv7::test::Slurp(entry.path())));
     }
   }
+}
+
+// The scan itself: an apostrophe that groups digits opens no literal.
+TEST(SourceScan, TellsDigitSeparatorsFromCharacterLiterals) {
+  const struct {
+    const char* before;  // the code up to the apostrophe
+    bool opens;
+  } cases[] = {{"10", false}, {"1'000", false}, {"0xFF", false}, {"x = 0b1010", false},
+               {"", true},    {"c == ", true},  {"u8", true},    {"L", true},
+               {"case", true}};
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    EXPECT_EQ(OpensLiteral(before + "'", before.size()), c.opens) << c.before;
+  }
+}
+
+TEST(SourceScan, ReadsTheCodeAfterADigitSeparator) {
+  EXPECT_EQ(WithoutComments("wait = 10'000;  // the operator's time\nnext();"), "wait = 10'000;  \nnext();");
+
+  const std::string call = R"(Report(10'000, "Rotazione"); Log("altro", 'x');)";
+  EXPECT_EQ(LiteralsFrom(call, 0, true), std::vector<std::string>{"Rotazione"});
+  EXPECT_EQ(Closing(call, call.find('(')), call.find(')'));
+
+  const std::string prefixed = R"(Report(u8')', "Rotazione");)";
+  EXPECT_EQ(LiteralsFrom(prefixed, 0, true), std::vector<std::string>{"Rotazione"});
+
+  const std::vector<std::string> parts = {"1'000", " \"a,b\"", " ','", " 2"};
+  EXPECT_EQ(Cut("1'000, \"a,b\", ',', 2", ','), parts);
+
+  std::vector<std::string> nested;
+  EXPECT_EQ(Assembled(R"("Scrittura fallita dopo " + std::to_string(10'000) + " ms")", nested),
+            "Scrittura fallita dopo %1 ms");
+  EXPECT_TRUE(nested.empty());
 }
 
 TEST(MessageCatalogue, HoldsEveryTextTheQtFreeLayersShow) {
